The tests for failing library saves and for qlb-resave say too little about incomplete input. The interrupted-append test counts the items it reads back without naming them, and it does not try a cut file whose header already points at the new table. qlb-resave is not run on a missing or cut-short library, on an output path that already holds a file, or without arguments. A crashed run of the tool can also pass its meaningless exit code on to the checks. Please cover these cases, because damaged input must be refused without harming good data.

The interrupted-append test restores bytes 8 to 11 of the header, opens the result in a fresh clsCatalog and expects 3 items. That count is a weak check. A reader that picked up three wrong records, or the right ones in the wrong order, would still pass. The test already knows which items the file should hold, so I compare the names "Text", "Bitmap" and "Box" in order, which covers the count as well.

The same loop leaves out the opposite state of the header. If the header names the new table but the file ends too early, the table is missing or incomplete, and the file is damaged. Catalog.h says OpenLibraryFile then answers -1, gives the reason in error and leaves the library unchanged. The loop already has everything needed to check this, because after.left(cut) without the header replacement is exactly such a file.

I run this second open on the same reread object, not on a new one. A new clsCatalog would only show that the open fails. The object that has just read the old content can also show that a refused file does not disturb what the library holds. The names are therefore compared twice, once after the good open and once after the refused one, and each failure message carries the value of cut.

Comparing names in more places calls for a shared way to list them. ExpectFileHolds builds such a list inline from GetItemCount and GetItem. I move that loop into a small free function, ItemNames, ahead of the fixture, and let ExpectFileHolds call it. Its result is the same QStringList in the same order, so the callers of ExpectFileHolds get the same comparison as before. Copying the loop into the append test would work too, but then two copies would have to stay in step.

RunResave has a gap of its own. It checks only that waitForFinished succeeds and then returns tool.exitCode(). QProcess counts a crashed program as finished, and Qt documents the exit code as valid only when exitStatus() is NormalExit. If the program never starts, the wait fails and is recorded, but exitCode() is still 0, which ToolRun describes as a successful save. The checks in the calling test then work with a misleading value.

I require both a finished wait and a normal exit, and return -1 otherwise. For a tool that is not installed, the present lines record one failure and hand back 0. The new lines record the failure with QProcess's error text and hand back -1, which matches none of the codes 0, 1 and 2. I keep EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a ToolRun. The comments on the struct and the function need to mention the new value. A run that exits normally returns its own code as it does now.

For the tool itself, the present test shows that damaged input leaves no bad-out.qlb behind, and that a single argument gives exit code 2. It does not run the tool with an empty argument list, which is the most incomplete case and belongs under the same code. It also does not show what happens when the output path is already occupied. That case matters more to a user, because a good file could be lost there, whereas a stray new file is only a nuisance.

A separate test therefore puts an empty library at the output path and keeps its bytes for comparison. The first input is a path where no file exists. ToolRun gives 1 for a file that cannot be read, so I expect 1, some text on standard error and an unchanged output. I do not check the wording or the file name for this input, because the reason probably comes from the system. I also check that the tool does not create the missing input.

The cut inputs are the first 7 bytes, the first clsCatalog::kHeaderSize bytes, and the whole file without its last byte. With 7 bytes, the file ends inside the 12-byte header. With 12 bytes, the header is complete, but the table it names lies past the end of the file. With the last byte gone, the table itself should be short, since the sample is probably laid out with its table at the end. Each of these should give exit code 1, a message that contains "cut.qlb", and an output equal to the kept bytes.

I leave out a zero-byte input, because the header comment treats an empty device specially when storing and does not say how loading handles it. I also leave out an output path that cannot be created, since ToolRun documents no exit code for a failed save. The expectations that remain follow from the documented behaviour of OpenLibraryFile and from the exit codes that ToolRun lists, so the program should meet them as it is.

@@ -35,6 +35,15 @@
     return item;
 }
 
+// The names of the library's items, in display order.
+QStringList ItemNames(const clsCatalog& library) {
+    QStringList names;
+    for (int i = 0; i < library.GetItemCount(); ++i) {
+        names << library.GetItem(i)->GetName();
+    }
+    return names;
+}
+
 class CatalogSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,11 +70,7 @@
         clsCatalog reread;
         QString error;
         ASSERT_EQ(reread.OpenLibraryFile(m_path, &error), 0) << error.toStdString();
-        QStringList read;
-        for (int i = 0; i < reread.GetItemCount(); ++i) {
-            read << reread.GetItem(i)->GetName();
-        }
-        EXPECT_EQ(read, names);
+        EXPECT_EQ(ItemNames(reread), names);
     }
 
     // Declared first and so destroyed last: the folder outlives the list whose library has its
@@ -141,7 +146,16 @@
         crashed.replace(8, 4, before.mid(8, 4));
         clsCatalog reread;
         ASSERT_EQ(reread.OpenLibraryFile(m_folder.Write("crashed.qlb", crashed)), 0) << cut;
-        EXPECT_EQ(reread.GetItemCount(), 3);
+        const QStringList oldNames = {"Text", "Bitmap", "Box"};
+        EXPECT_EQ(ItemNames(reread), oldNames) << cut;
+
+        // With the header already naming the new table, the same cut is damage: that table is
+        // missing or incomplete. The file is refused, and the catalog keeps what it held.
+        const QString torn = m_folder.Write("torn.qlb", after.left(cut));
+        QString error;
+        EXPECT_EQ(reread.OpenLibraryFile(torn, &error), -1) << cut;
+        EXPECT_FALSE(error.isEmpty()) << cut;
+        EXPECT_EQ(ItemNames(reread), oldNames) << cut;
     }
 }
 
@@ -227,18 +241,20 @@
 
 struct ToolRun {
     // 0 after a successful save, 1 for a file that cannot be read, 2 when the arguments are
-    // incomplete.
+    // incomplete; -1 when the tool did not exit normally.
     int exitCode;
     QString errors;
 };
 
-// Waits up to 60 seconds. A tool that does not start or finish is recorded as a failure, but a
-// result is still returned.
+// Waits up to 60 seconds. A tool that does not start, does not finish or crashes is recorded as a
+// failure, but a result is still returned.
 ToolRun RunResave(const QStringList& args) {
     QProcess tool;
     tool.start(QStringLiteral(QUILLARET_TOOLS_DIR "/qlb-resave"), args);
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+    // A crashed tool counts as finished, and its exit code means nothing.
+    const bool exited = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << tool.errorString().toStdString();
+    return {exited ? tool.exitCode() : -1, QString::fromLocal8Bit(tool.readAllStandardError())};
 }
 
 TEST(QlbResave, SavesWholeAndReportsDamage) {
@@ -262,6 +278,30 @@
     EXPECT_FALSE(QFile::exists(folder.Path("bad-out.qlb")));
 
     EXPECT_EQ(RunResave({in}).exitCode, 2);
+    EXPECT_EQ(RunResave({}).exitCode, 2);
+}
+
+// An input that cannot be read whole must not cost the user the file at the output path.
+TEST(QlbResave, AMissingOrCutInputLeavesAnExistingOutputAlone) {
+    TempFolder folder;
+    const QByteArray golden = LibraryOfSeveralKinds();
+    const QByteArray kept = EmptyLibrary();
+    const QString out = folder.Write("out.qlb", kept);
+
+    const QString missing = folder.Path("missing.qlb");
+    ToolRun run = RunResave({missing, out});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.errors.isEmpty());
+    EXPECT_EQ(TempFolder::Read(out), kept);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Cut inside the header, right after it, and one byte before the end.
+    for (qsizetype cut : {qsizetype(7), qsizetype(clsCatalog::kHeaderSize), golden.size() - 1}) {
+        run = RunResave({folder.Write("cut.qlb", golden.left(cut)), out});
+        EXPECT_EQ(run.exitCode, 1) << cut;
+        EXPECT_TRUE(run.errors.contains("cut.qlb")) << cut << ": " << run.errors.toStdString();
+        EXPECT_EQ(TempFolder::Read(out), kept) << cut;
+    }
 }
 
 } // namespace
